The rotation tests check the image's own pixels closely, but they barely look at the content of its alpha plane. No test gives the plane values that differ from place to place, so a plane that is turned the wrong way, mirrored or left unturned at 180 degrees could go unnoticed.

Please cover the plane's content for three cases: quarter and full turns in every mode of the table test, the plus-then-minus-ninety round trip for its formats, and a tilt in both directions in all four modes. Transparency that no longer lines up with its picture is plainly visible damage, so the tests should catch it.

The header of the rotation promises that the alpha plane is rotated alongside the image, with 0 in the uncovered areas. The tests hold the image to a strict standard here, but not the plane. In `MovesWholePixelsLikeTheTable` the loop compares `out.Pixels_pg24RGB(x, y)` with the source pixel named by the letter, and nothing in that loop reads the alpha. The round trip ends in `SamePixels(b, *src)`, which compares the size, format and rows of the two bitmaps it is given and does not follow them to their alpha planes.

The tilted case has a similar gap. The check just before `RotateEdges` reads the plane at the centre and expects 255. The centre of a uniformly opaque plane is 255 whichever way the plane turns, so that check says the source area stayed opaque but says nothing about direction. What is missing is a plane whose values differ from place to place.

The table test shows the gap most simply. For 180 degrees the table says `FED/CBA`, and the result keeps its 3 x 2 size. If the plane were left as it was while the image turned, the present lines would still pass, because they compare only colours. Suppose the plane holds 1 to 6 in reading order. The top left pixel of the result is F, so its alpha has to be 6, while an unturned plane has 1 there. The new check compares the two and fails in that case.

At 90 degrees the table says `CF/BE/AD`, so the first alpha has to be 3, the number of C. A plane turned clockwise would follow `DA/EB/FC` and show 4 instead. The size is 2 x 3 in both directions, so a size check alone could not tell them apart. This is why I compare the value at each letter, using the same index `i` that already picks the colour. Because the numbering starts at 1, the expected value is simply `i + 1`.

I put the numbering into a helper, `NumberAlpha`, since both the table test and the round trip need it. It counts row by row from 1 to 255 and then starts again, leaving out 0. Zero is the value of uncovered areas, so a pixel wrongly treated as uncovered cannot be mistaken for a real one. The largest round-trip image is 16 x 7, which is 112 pixels, so the values are distinct in every image that uses the helper.

A random plane from `RandomBitmap` would be another source of content, and the round trip could work with it. It would have a few repeated values and some zeros, though, and the expected number in the table test would no longer follow from the letter. Counting gives messages that are easier to read when something fails, because the wrong value says which source pixel arrived there.

For the comparison in the round trip I add `SameAlpha`. It first makes sure that both bitmaps have a plane and then hands the two planes to `SamePixels`, which covers their size, format and bytes. I do not widen `SamePixels` itself, because other tests use it for images where only the pixels are meant. With a separate function each test says explicitly when it also cares about the alpha.

The round trip alone would not be enough. A plane that turned the wrong way both times would come back to its starting state and pass. The table test fixes the direction, while the round trip extends the check to the other pixel formats and to widths of 13, 16 and 1. I number the plane of `*src` before `b` is copied from it, so both sides start with the same alpha. This relies on the copy constructor taking the alpha along, which its description as an `Assign` of the image makes probable, and `SameAlpha` reports a missing plane by name if that ever stops being true.

For tilted angles I do not want to demand exact alpha bytes. The header does not say how the values of a one-channel plane are rounded by each method, and a test should not invent a rule. What does follow from the header is the direction. So the new test paints the right half of a 40 x 30 image white and opaque and the left half black and transparent, which makes the picture and its plane show the same edge, and then looks at four spots eight pixels from the centre of the result.

The spots above and below the centre are the ones that matter. At 40 degrees counter-clockwise the right half rises. For the interpolating methods the result is 50 x 48, and the spot above the centre at 25, 16 maps back to about 5 pixels right of the middle of the source, so it has to be white and opaque. The spot below maps to about 5 pixels on the left side and has to be black and transparent. At -40 degrees these two swap. The spots to the left and right keep their sides for both signs, so they catch a mirrored plane.

The spots need some margin, because the shear method trims whole rows and columns and its centre can be off by about a pixel. By the three-shear formulas the result here is 52 x 48, and the nearest spot stays more than three pixels from the edge. That is beyond the reach of the bicubic taps and of the shear's blending, so comparing with 127 separates the halves clearly and makes no claim about the last bit.

The plane's presence and size are asserted before any of its pixels are read, in the table test as well as in the tilt test, so a missing or too small plane gives a clear failure instead of an invalid read. The existing colour checks stay as they are. Nothing in the rotation needs to change for this, since the new expectations only restate what the header already says about the plane.

@@ -168,6 +168,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Gives b an alpha plane whose values count the pixels row by row from 1, so that each pixel of
+// the plane can be recognised after a turn. The count starts again after 255 and leaves out 0,
+// which is the value of areas that the source does not cover.
+void NumberAlpha(TPgBitmap& b) {
+  TPgBitmap* a = b.AlphaChannel();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) a->SetPixels_pg8(x, y, uint8_t(1 + (y * b.Width() + x) % 255));
+}
+
+/// Both bitmaps have an alpha plane, and the planes are equal. SamePixels on the bitmaps
+/// themselves does not look at their planes.
+::testing::AssertionResult SameAlpha(const TPgBitmap& got, const TPgBitmap& want) {
+  const TPgBitmap* g = got.AlphaChannelOpt();
+  const TPgBitmap* w = want.AlphaChannelOpt();
+  if (g == nullptr) return ::testing::AssertionFailure() << "the result has no alpha plane";
+  if (w == nullptr) return ::testing::AssertionFailure() << "the expected image has no alpha plane";
+  return SamePixels(*g, *w);
+}
+
 // PgRotateBitmap replaces the bitmap it is given, so the rotation runs on a copy and src can serve
 // for several angles.
 TPgBitmap Rotated(const TPgBitmap& src, double angle, TPgAntialiasMode mode, TColor bg = 0) {
@@ -195,8 +214,14 @@
 
 TEST_P(RotateQuarterTurns, MovesWholePixelsLikeTheTable) {
   const auto [tc, mode] = GetParam();
-  const TPgBitmap src = SixPixels();
+  TPgBitmap src = SixPixels();
+  NumberAlpha(src);  // A is 1, F is 6
   const TPgBitmap out = Rotated(src, tc.Angle, mode);
+  // The plane has to be there in the size of the result before the loop may read it.
+  const TPgBitmap* alpha = out.AlphaChannelOpt();
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_EQ(alpha->Width(), out.Width());
+  ASSERT_EQ(alpha->Height(), out.Height());
   int x = 0, y = 0;
   // Walks through the expected letters with x and y following along. A slash starts a new row, and
   // a letter gives the source pixel: E is index 4, column 1 of row 1.
@@ -212,6 +237,7 @@
     ASSERT_LT(x, out.Width());
     ASSERT_LT(y, out.Height());
     EXPECT_EQ(out.Pixels_pg24RGB(x, y), src.Pixels_pg24RGB(i % 3, i / 3)) << tc.Angle << " at " << x << "," << y;
+    EXPECT_EQ(alpha->Pixels_pg8(x, y), i + 1) << "alpha, " << tc.Angle << " at " << x << "," << y;
     ++x;
   }
   EXPECT_EQ(out.Height(), y + 1);
@@ -238,12 +264,15 @@
   // all three cases.
   for (const int w : {13, 16, 1}) {
     const auto src = RandomBitmap(w, 7, format, 7u + uint32_t(w));
+    // At most 16 x 7 = 112 pixels, so every value in the plane occurs once.
+    NumberAlpha(*src);
     TPgBitmap b(*src);
     PgRotateBitmap(b, 90, mode, 0, nullptr, nullptr);
     EXPECT_EQ(b.Width(), 7);
     EXPECT_EQ(b.Height(), w);
     PgRotateBitmap(b, -90, mode, 0, nullptr, nullptr);
     EXPECT_TRUE(SamePixels(b, *src)) << "width " << w;
+    EXPECT_TRUE(SameAlpha(b, *src)) << "alpha, width " << w;
     if (format == pg8p) {
       for (int i = 0; i < 256; ++i) EXPECT_EQ(b.Palette(i), src->Palette(i));
     }
@@ -427,6 +456,42 @@
   EXPECT_EQ(b.AlphaChannelOpt()->Pixels_pg8(b.Width() / 2, b.Height() / 2), 255);
 }
 
+TEST(RotateAlpha, TiltedPlaneTurnsTheSameWayAsTheImage) {
+  // The left half is black and transparent, the right half white and opaque, so the image and its
+  // plane show the same edge and have to agree after the rotation.
+  TPgBitmap src(40, 30, pg24RGB, 0);
+  TPgBitmap* plane = src.AlphaChannel();
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const uint8_t v = x < 20 ? 0 : 255;
+      src.SetPixels_pg24RGB(x, y, TRGB{v, v, v});
+      plane->SetPixels_pg8(x, y, v);
+    }
+  struct TSpot {
+    int X, Y;
+    bool White;
+  };
+  for (const double angle : {40.0, -40.0})
+    for (const TPgAntialiasMode mode : {pgrNone, pgrFast, pgrBilinear, pgrBicubic}) {
+      const TPgBitmap out = Rotated(src, angle, mode);
+      const TPgBitmap* a = out.AlphaChannelOpt();
+      ASSERT_NE(a, nullptr);
+      ASSERT_EQ(a->Width(), out.Width());
+      ASSERT_EQ(a->Height(), out.Height());
+      // A positive angle lifts the right half above the centre, a negative one lowers it. The
+      // spots lie several pixels from the edge, so blending does not reach them.
+      const int cx = out.Width() / 2, cy = out.Height() / 2;
+      const TSpot spots[] = {
+          {cx, cy - 8, angle > 0}, {cx, cy + 8, angle < 0}, {cx - 8, cy, false}, {cx + 8, cy, true}};
+      for (const TSpot& p : spots) {
+        EXPECT_EQ(out.Pixels_pg24RGB(p.X, p.Y).g > 127, p.White)
+            << angle << " mode " << mode << " at " << p.X << "," << p.Y;
+        EXPECT_EQ(a->Pixels_pg8(p.X, p.Y) > 127, p.White)
+            << "alpha, " << angle << " mode " << mode << " at " << p.X << "," << p.Y;
+      }
+    }
+}
+
 TEST(RotateEdges, ZeroChangesNothingAndEmptyStaysEmpty) {
   const auto src = RandomBitmap(5, 4, pg24RGB, 9);
   TPgBitmap b(*src);
